The code that takes block device names apart is harder to follow than the rule it implements. `NameBefore` keeps index bookkeeping for both names in step by hand, the comparison of two runs asks several times whether they are digits and spells out the zero stripping for each side, and the "sr" and "sg" checks each use a reverse search to test for a prefix. Please simplify this so that each step is written once and reads like the rule. The order of names and the choice of entries must stay exactly as they are.

`NameBefore` puts device names in the kernel's order. It compares the first two characters as the kind of device, then walks the rest of both names in alternating runs of digits and other characters. The rule is short, but the code carries it out with two indices, `i` and `j`, which are set up with `std::min`, passed to `RunAt`, advanced by the size of each run and finally subtracted from the full sizes. A reader has to check that each of these steps treats both names alike.

`CompareRuns` has a similar problem. It calls `IsDigit(a[0])` in the first condition, again in the `else if`, and a third time to choose the result. The expression that strips leading zeros is written out once for `a` and once for `b`. It also takes its arguments by value, because it erases characters from its own copies. None of this is wrong, but the symmetry that makes the comparison trustworthy has to be confirmed by eye.

The third repetition is the prefix test. `IsCdRom` checks `name.rfind("sr", 0) == 0`, and the loop over the `scsi_generic` entries checks `node.rfind("sg", 0) != 0`. A reverse search limited to position 0 is a correct way to ask whether a string starts with something, but the reader has to work that out in both places. A small `HasPrefix` says it directly. The code uses an `if` with an initializer, so it is at least C++17, and I would rather not rely on the `starts_with` member that only arrives with C++20.

The indices exist because nothing represents the part of a name that is still to be compared. `std::string_view` is made for that: it can be shortened from the front without touching the string it refers to. I therefore let `NameBefore` hold `restA` and `restB`, and let a helper, `TakeFront`, return the first characters while cutting them off the view. `TakeRun` finds the end of the leading run and uses `TakeFront` to remove it. The kind is then simply the first two characters taken from each name, and the loop runs while both views still hold something.

I considered keeping `RunAt` and only tidying `CompareRuns`, but then the paired index updates would remain, and they are the most awkward part. Parsing the digit runs into integers would shorten the comparison, yet it would introduce a limit on the length of a number that the present code does not have. Comparing the size first and the characters afterwards works for any length, so I keep that and move only the zero stripping into `WithoutLeadingZeros`.

Take "sr2" and "sr10". Today the kinds are equal, both indices start at 2, and `RunAt` returns "2" and "10". Neither has a leading zero, the sizes are 1 and 2, `CompareRuns` returns -1 and `NameBefore` returns true. With the views, `TakeFront` removes "sr" from both names, `TakeRun` yields the same "2" and "10", and the size comparison again gives -1 and therefore true. "sdz" and "sdaa" follow the same path with the runs "z" and "aa", so the shorter run still comes first.

The end of the loop deserves care. For "sda" and "sda1" the runs "a" and "a" are equal, after which the first name is used up. The present code returns `a.size() - i < b.size() - j`, which is 0 < 1. The new return compares `restA.size()` with `restB.size()`, which are also 0 and 1. When a name is compared with itself both sides end at 0 and the answer is false, so the comparison stays irreflexive. A name shorter than two characters is also safe, because `substr(0, count)` on a view stops at the end and `TakeFront` removes only what it returned.

A run of nothing but zeros is the other delicate case. For "00", `find_first_not_of('0')` returns `npos`, and the `std::min` with `size() - 1` keeps one digit, leaving "0". `WithoutLeadingZeros` uses the same bound, so "sr00" and "sr0" still compare as equal in both directions. In `CompareRuns` I test for mixed kinds first, so that a digit run still sorts before a letter run and the stripping applies only when both runs are digits.

Lifetime is the one new concern that views bring. `restA` and `restB` refer to the strings that `NameBefore` receives by reference, and every run is a part of those strings. The runs are used only inside the call, and the function returns a `bool`, so no view outlives its string. The two calls to `TakeRun` in one argument list change different views, so their evaluation order does not matter.

The signature of `NameBefore` stays as it is, and the tests already check its order in both directions as well as each name against itself. Those checks should hold without change. If I were to extend them, I would pin down "sr00" against "sr0" and a name that is a prefix of another, since these exercise the zero bound and the final size comparison. Beyond the helpers, only the `<string_view>` include is needed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "link/sg_scsi_transport.h"
 
@@ -18,26 +19,41 @@
   return (file >> value) && value == "1";
 }
 
-bool IsCdRom(const std::string& name) { return name.rfind("sr", 0) == 0; }
+bool HasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+bool IsCdRom(const std::string& name) { return HasPrefix(name, "sr"); }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The run of digits or of other characters that starts at `at`.
-std::string RunAt(const std::string& name, size_t at) {
-  size_t end = at;
-  bool digits = IsDigit(name[at]);
-  while (end < name.size() && IsDigit(name[end]) == digits) ++end;
-  return name.substr(at, end - at);
+// Cuts the first `count` characters, or all when there are fewer, off `rest`
+// and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the leading run of digits or of other characters off a non-empty `rest`.
+std::string_view TakeRun(std::string_view& rest) {
+  bool digits = IsDigit(rest.front());
+  auto end = std::find_if(rest.begin(), rest.end(), [digits](char c) { return IsDigit(c) != digits; });
+  return TakeFront(rest, static_cast<size_t>(end - rest.begin()));
+}
+
+// The last digit always stays, so "00" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 
 // Digit runs compare as numbers; letter runs count like the kernel's disk
 // letters (a .. z, aa .. zz, aaa ..), so the shorter run is the lower one.
-int CompareRuns(std::string a, std::string b) {
-  if (IsDigit(a[0]) && IsDigit(b[0])) {
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size() - 1));
-  } else if (IsDigit(a[0]) != IsDigit(b[0])) {
-    return IsDigit(a[0]) ? -1 : 1;
+int CompareRuns(std::string_view a, std::string_view b) {
+  bool digits = IsDigit(a.front());
+  if (digits != IsDigit(b.front())) return digits ? -1 : 1;
+  if (digits) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
@@ -58,16 +74,12 @@
   // The first two letters name the kind of device ("sd", "sr", "vd"); what
   // follows numbers the devices of that kind.
   constexpr size_t KIND = 2;
-  int kind = a.compare(0, KIND, b, 0, KIND);
-  if (kind != 0) return kind < 0;
-  size_t i = std::min(a.size(), KIND), j = std::min(b.size(), KIND);
-  while (i < a.size() && j < b.size()) {
-    std::string runA = RunAt(a, i), runB = RunAt(b, j);
-    if (int order = CompareRuns(runA, runB); order != 0) return order < 0;
-    i += runA.size();
-    j += runB.size();
+  std::string_view restA = a, restB = b;
+  if (int kind = TakeFront(restA, KIND).compare(TakeFront(restB, KIND)); kind != 0) return kind < 0;
+  while (!restA.empty() && !restB.empty()) {
+    if (int order = CompareRuns(TakeRun(restA), TakeRun(restB)); order != 0) return order < 0;
   }
-  return a.size() - i < b.size() - j;
+  return restA.size() < restB.size();
 }
 
 std::vector<std::string> CSysfsReaderDiscovery::CandidateDrives() {
@@ -84,7 +96,7 @@
   failure = {};
   for (const fs::path& entry : Entries(fs::path(sysfsRoot) / "block" / drive / "device" / "scsi_generic")) {
     std::string node = entry.filename().string();
-    if (node.rfind("sg", 0) != 0) continue;
+    if (!HasPrefix(node, "sg")) continue;
     failure.node = (fs::path(devRoot) / node).string();
     return CSgScsiTransport::Open(failure.node, &failure.error);
   }
